When a point of an element inside a frame is blocked by something else, the failure text names only the blocking node, for example "button.close". If that node sits in another iframe, nothing says so, and the reader searches the wrong document. The text should also say which frame holds the blocker when it is not in the top frame of the session that was hit. An iframe or frame element without an id should be told by its name attribute, also when it is itself the blocker. Blockers in the session's top frame otherwise keep their present text, as does any blocker whose frame cannot be named.

While it maps a point upwards, `map_up` asks the browser what it hits. When the hit is not the expected one, it fills `*blocked` with `describe_node(e, session, backend)`. That function builds a short name from the local name, the id and the classes of the node. The hit also carries `frame_id`, the frame that holds the node. The first check uses it to decide whether the point reached the right frame, but neither call passes it on, so the text loses it.

This matters because `hit_at` looks through the frames of the session's process. The blocker can therefore be a node of a sibling frame, or of a frame between the element and the top document. A selector such as "button.close" then matches nothing in the document where the reader naturally looks first. As far as I know, a failed click reports what its press reached, so this short name is probably most of what a user has to go on.

I add `describe_hit`, which takes the whole `Hit`, and use it at both places that fill `*blocked`. It names the node as before. If the node's frame is not the session's top frame, it asks `frame_owner` for the element that shows the frame and appends that element's name after " in ". For a frame session the top frame is the session's target id, and for a page session it is the registry's main frame id. I prefer the owner element to the frame's URL, because a URL can be long and does not tell two frames of the same page apart. The owner's name is also in the same form as the rest of the text.

Many embedded frames have no id, and "in iframe" alone says little. For an `iframe` or `frame` element, `describe_node` therefore also reads the `name` attribute and shows it when the id is empty. This applies wherever the function names such an element, so an iframe that is itself the blocker gets the better name too. I restrict it to these two tags because on form controls `name` has another meaning, and those texts should not change. The comment on the function says it names nodes as the readiness script does, so it has to mention the exception.

Take a `button` with class `close` in an iframe with id `ads` that overlaps the element's frame. Today the text is "button.close", and with the change it is "button.close in iframe#ads". If that iframe has no id or class but has the name `ads`, the result is `button.close in iframe[name="ads"]`. A `div` with id `cover` in the session's top document gives "div#cover" both before and after, because its frame id equals the top frame's id and no further command is sent.

Naming must not turn a blocked point into a different failure. If the frame id or the top frame is unknown, if the owner cannot be asked, or if its reply has no `backendNodeId`, `describe_hit` returns the node's name alone. `describe_node` also has a fallback text, "something outside the element's frame", which would read badly on either side of " in ". I put that text into a constant so that `describe_hit` can recognise it: an unnamed node gets no suffix, and an unnamed owner is left out.

For a blocker in an inner frame, the cost is two more commands, one for the owner and one for its description. They are sent only after the point is found to be blocked, so a point that gets through costs the same as today. I name only the nearest owner and not the whole chain of frames. One owner is enough to show that the node lives in another document, and each further level would cost two more round trips.

A test should place a covering node in a sibling iframe of the same process and check that the text names both the node and that iframe, once with an id and once with only a name. A second case should cover the frame from the top document and check that the text has no suffix. A third should use a named iframe without an id as the blocker itself. Any existing check that compares the whole text for a blocker in an inner frame would need a look, since that text now goes on after the node's name.

@@ -371,8 +371,12 @@
 
 namespace {
 
+// What a node is called that cannot be named.
+constexpr std::string_view kUnnamedNode = "something outside the element's frame";
+
 // A short name of a node of a session for failure texts ("div#cover.a.b"), as the readiness
-// script names what it finds.
+// script names what it finds; a frame's owner without an id is told by its name attribute
+// (iframe[name="ads"]).
 std::string describe_node(const Element& e, const cdp::PageHandle& session, std::int64_t backend) {
     constexpr const char* label = "Element::frame_hit()";
     page::Json params;
@@ -382,19 +386,22 @@
     const json::object* node = nullptr;
     if (reply)
         if (auto* n = reply->if_contains("node"); n && n->is_object()) node = &n->as_object();
-    if (!node) return "something outside the element's frame";
+    if (!node) return std::string(kUnnamedNode);
     std::string out;
     if (auto* name = node->if_contains("localName"); name && name->is_string()) out = std::string(name->as_string());
-    if (out.empty()) return "something outside the element's frame";
+    if (out.empty()) return std::string(kUnnamedNode);
     if (auto* attrs = node->if_contains("attributes"); attrs && attrs->is_array()) {
         const auto& a = attrs->as_array();
-        std::string id, classes;
+        const bool shows_frame = out == "iframe" || out == "frame";
+        std::string id, classes, frame_name;
         for (std::size_t i = 0; i + 1 < a.size(); i += 2) {
             if (!a[i].is_string() || !a[i + 1].is_string()) continue;
             if (a[i].as_string() == "id") id = std::string(a[i + 1].as_string());
             if (a[i].as_string() == "class") classes = std::string(a[i + 1].as_string());
+            if (shows_frame && a[i].as_string() == "name") frame_name = std::string(a[i + 1].as_string());
         }
         if (!id.empty()) out += "#" + id;
+        else if (!frame_name.empty()) out += "[name=\"" + frame_name + "\"]";
         int n = 0;
         std::size_t pos = 0;
         while (n < 3 && pos < classes.size()) {
@@ -441,6 +448,27 @@
     if (auto* b = found->if_contains("backendNodeId"); b && b->is_number()) hit.backend = b->to_number<std::int64_t>();
     if (auto* f = found->if_contains("frameId"); f && f->is_string()) hit.frame_id = std::string(f->as_string());
     return std::optional<Hit>(hit);
+}
+
+// The name of what was hit, for failure texts; a node in a frame below the session's top one
+// is told with the owner of its frame ("button.close in iframe#ads"). Where that owner cannot
+// be named, the node's name stands alone.
+std::string describe_hit(const Element& e, const cdp::PageHandle& session, const Hit& hit) {
+    std::string name = describe_node(e, session, hit.backend);
+    std::string top;
+    if (session.session().is_frame_session()) {
+        top = session.target_id();
+    } else if (const auto frames = session.session().frames()) {
+        top = frames->main_frame_id();
+    }
+    if (name == kUnnamedNode || hit.frame_id.empty() || top.empty() || hit.frame_id == top) return name;
+    auto owner = frame_owner(e, session, hit.frame_id, "Element::frame_hit()");
+    if (!owner) return name;
+    const auto* backend = owner->if_contains("backendNodeId");
+    if (!backend || !backend->is_number()) return name;
+    const std::string holder = describe_node(e, session, backend->to_number<std::int64_t>());
+    if (holder != kUnnamedNode) name += " in " + holder;
+    return name;
 }
 
 // Whether `frame_id` is `ancestor` or one of its frames, in the session's frame tree.
@@ -495,7 +523,7 @@
             auto hit = hit_at(e, e.cdp_element.page, at);
             if (!hit) return fail(std::move(hit.error()));
             if (!*hit || !within_frame(session, (*hit)->frame_id, *frame_id)) {
-                *blocked = *hit ? describe_node(e, e.cdp_element.page, (*hit)->backend) : std::string();
+                *blocked = *hit ? describe_hit(e, e.cdp_element.page, **hit) : std::string();
                 return std::optional<Point>(at);
             }
         }
@@ -522,7 +550,7 @@
             auto hit = hit_at(e, above, at);
             if (!hit) return fail(std::move(hit.error()));
             if (!*hit || (*hit)->backend != owner_node) {
-                *blocked = *hit ? describe_node(e, above, (*hit)->backend) : std::string();
+                *blocked = *hit ? describe_hit(e, above, **hit) : std::string();
                 return std::optional<Point>(at);
             }
         }
